When the registry file's status cannot be read, reading it succeeds as if the file did not exist, so the next write can replace an existing registry without a backup. Such a read should fail with an error, while a missing file must still read successfully.

ReadRegistryFile asks fs::status about the file and then returns true on `ec || !fs::exists(status)`. That condition merges two different answers: the file is known to be missing, or the query failed and nothing is known about it. In both cases the caller gets success with `exists` false. Because `exists` decides whether WriteRegistryFile makes a backup, a failed query leads to a write that keeps no copy of the old bytes. The register command passes the same state from the read to the write, so the mistake carries straight through.

Take a registry path that is a symbolic link into a directory the user may not search. The status query fails with a permission error, yet the present code returns true with `exists` false and leaves `error` untouched. The write can then rename a new file over the link, probably holding only the entries from this run. With the change, the same read returns false, and `error` says that the status of that path cannot be read, followed by the system's message. A path with nothing at it has the type `not_found`, so it still returns true with `exists` false.

I cannot simply turn `if (ec)` into a failure ahead of the existence check, because fs::status may set `ec` for a missing file too, and a first registration would then break. Checking `status.type()` against `fs::file_type::not_found` first separates the two cases, and any `ec` left after that is a real failure. Handling this in WriteRegistryFile instead would be too late, since the state has no way to say that the status was unknown. The register command already tests the result of ReadRegistryFile, so it needs no new handling.

The comment above the condition documents the old behaviour and has to change with it, and the file's opening comment should say what a false `exists` now means. A test should pin down that a missing file still reads successfully with `exists` false. On POSIX, a symbolic link that points to itself makes a good failing case, because it does not depend on the user's permissions: the read should return false with a non-empty error.

@@ -2,7 +2,9 @@
  * Reads the registry file into a state record and writes new contents by replacing the file, after
  * first replacing its .bak copy with the bytes read earlier. WriteRegistryFile depends on the
  * state ReadRegistryFile filled: `exists` decides whether a backup is written, and `readOnly`
- * refuses the write. Both replacements go through ReplaceAtomically, which writes a temporary
+ * refuses the write. After a successful read, `exists` is false only for a missing file; a file
+ * whose status cannot be read fails the read instead.
+ * Both replacements go through ReplaceAtomically, which writes a temporary
  * beside the target and renames it over.
  */
 #include "registry_file.h"
@@ -90,9 +92,15 @@
     state = {};
     std::error_code ec;
     const fs::file_status status = fs::status(file, ec);
-    // A missing file, or one whose status cannot be read, succeeds with `exists` false, so the
-    // next write makes no backup.
-    if (ec || !fs::exists(status)) return true;
+    // A missing file succeeds with `exists` false, so the next write makes no backup. fs::status may
+    // set ec for a missing file as well, so the type is checked before ec.
+    if (status.type() == fs::file_type::not_found) return true;
+    // Any other status error fails the read. Otherwise an existing registry would pass for a missing
+    // one and could be replaced without a backup.
+    if (ec) {
+        error = "cannot read the status of " + file.u8string() + ": " + ec.message();
+        return false;
+    }
     if (!fs::is_regular_file(status)) {
         error = file.u8string() + " is not a file";
         return false;
